A scan over a long stretch of the mission keeps in memory the values of records it has already handed on. They are let go only at a moment when no record is waiting, and when each chunk overlaps the next in time that moment does not come before the end. Memory then grows with the length of the scan, although few records wait at once. Memory for values should follow the number of records waiting plus the chunk being read. The records delivered, their order, their values and stopping early must stay exactly as they are.

ScanFrames receives chunks in the order of their first record and has to deliver records in time order. Chunks may overlap in time, so records go into `waiting` and leave it only when `emitBefore` is called with the first time of the next chunk or, at the end, with `INT64_MAX`. The values do not travel with the items: each `Item` holds an index `at` into one shared vector, `pool`, and the row callback gets a `subspan` of it.

The weakness is in when `pool` shrinks. The only place that clears it is the end of `emitBefore`, under the condition `head == waiting.size()`, that is, when every waiting record has been handed on. If even one record is left waiting, `pool` keeps everything, including the values of all records the callback has already seen. The next chunk then appends its own values behind them.

The item lists do not have this problem. `std::merge` starts at `waiting.begin() + head`, so items already handed on are dropped at each merge. Only their values stay behind, and no remaining item refers to them. The cost is therefore easy to miss: the bookkeeping stays small while the vector of doubles, which is by far the larger part for a packet type with many fields, keeps growing.

Take chunks that span 100 to 210, 200 to 310, 300 to 410 and so on, with one record every 10 seconds, so 12 records each. Before the second chunk is read, `emitBefore(200)` hands on 10 records and leaves those at 200 and 210. `pool` is not cleared, and it holds 24 records' values after the second chunk and 36 after the third. After chunk k it holds 12 times k, although only 14 records wait after each merge. Overlap by a single record is enough, because the comparison is `time < limit` and a record at exactly the next chunk's first time has to wait.

Such overlap is probably ordinary in an archive that takes frames from several stations or holds recorded data sent down later than live data. A scan over the whole mission is also exactly where the growth hurts, since the vector ends up holding every value the scan has delivered. The growth by reallocation adds to that, as a vector copies its full contents each time it runs out of room.

The remedy is to drop values nobody refers to, and the right moment is straight after a merge. At that point `waiting` holds only live items and starts at index zero, so the number of live values is simply its size times the value count. If the pool holds more than twice that, I copy the live values into a second vector in waiting order, correct each item's `at`, and swap the two vectors.

The factor of two keeps the cost in proportion. A copy happens only when the unused values outnumber the live ones, so the work of each copy is smaller than the amount it frees, and every value is freed at most once. Compacting after every merge would give a slightly smaller pool, but it would copy the waiting values again for each chunk, which is wasteful when many records wait behind a chunk with a long span.

With the same example, the second chunk leaves 24 records' values against 14 waiting, and 24 is not more than 28, so nothing is copied. The third brings the pool to 36, which exceeds 28, and it shrinks to 14. The fourth gives 26, the fifth 38, which shrinks to 14 again. From there the pool alternates between those two peaks however many chunks follow, where today it reaches 1200 records' values after 100 chunks.

I considered a free list of value slots, where each record handed on returns its slot for the next one to use. It bounds memory as well, but it adds work for every record even when chunks do not overlap, and it scatters neighbouring records across the pool. Storing a small vector inside each `Item` would free memory by itself, but it costs one allocation per record. Compaction leaves the common case alone: without overlap the pool is still cleared whenever the last waiting record leaves, and the threshold is not reached.

The state involved is already six locals and two lambdas inside ScanFrames, and another vector with another rule would make that function hard to follow. I therefore move the waiting records into a small class in the anonymous namespace, `WaitingRecords`, with three operations: `HandOn` for records before a limit, `Add` for one record, and `Settle` when a chunk is finished. ScanFrames keeps the chunk selection and the time filter, and the class owns the ordering and the memory.

The three operations have a required sequence. `HandOn` clears the pool when nothing waits any more, so it must not run between `Add` and `Settle`, when added values already lie in the pool but their items are not yet in `waiting_`. ScanFrames hands on before it loads a chunk and settles after its last frame, so the sequence holds, and I state the rule in the class comment. A chunk that contributes no record makes `Settle` return at once, which skips a pointless merge and cannot let the pool grow.

Order must not move at all. Items compare by time and then by `order`, and compaction touches neither; it changes only `at`. Two records at time 200, one from the first chunk and one from the second, still come out with the first chunk's record ahead, because its order number is lower. The values are copied as doubles without conversion, so they are bit-identical. The span passed to the callback stays valid during the call, since `HandOn` changes the pool only after its last call of the callback.

Stopping early also works as before. When the callback returns false, `HandOn` counts that record as handed on and returns false, `going` becomes false, the loop ends and the final `HandOn(INT64_MAX, row)` is skipped before the commit. The value count still comes from the table's layout, and both the callback's span and the compaction rely on each record having that many values, which the present `subspan` relies on too. No signature changes, so whoever scans through `Scan`, `Chart` or `RecordNear` has nothing to adapt.

The pool's size cannot be observed through the reader's interface, so a test should pin down the results in the situation that triggers compaction. That means at least three chunks of one packet type, each overlapping the next, with values that identify their record, and a check that times and values come out complete and in order. Equal times in two chunks should be included, as should a callback that stops after the third chunk has been merged. How small a chunk a test can produce still has to be checked on the writing side.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -28,6 +29,85 @@
     if (from && (!low || *from < *low)) low = from;
     if (to && (!high || *to > *high)) high = to;
 }
+
+// The records of chunks that overlap in time, waiting in time order until no later
+// chunk can hold an earlier one. Per chunk: HandOn what comes before it, Add its
+// records, then Settle; HandOn must not come between Add and Settle.
+class WaitingRecords {
+public:
+    explicit WaitingRecords(size_t valueCount) : valueCount_(valueCount) {}
+
+    // Hands the records before limit to row, in order; false when row stopped.
+    template <typename Row>
+    bool HandOn(int64_t limit, const Row& row) {
+        while (head_ < waiting_.size() && waiting_[head_].time < limit) {
+            const Item& item = waiting_[head_++];
+            if (!row(item.time, Values(item), item.frame)) return false;
+        }
+        if (head_ == waiting_.size()) {
+            waiting_.clear();
+            head_ = 0;
+            pool_.clear();
+        }
+        return true;
+    }
+
+    // A record of the chunk being read.
+    void Add(const FrameRecord& record, int64_t frame) {
+        fresh_.push_back({record.onBoardTime, order_++, pool_.size(), frame});
+        pool_.insert(pool_.end(), record.values.begin(), record.values.end());
+    }
+
+    // The records added since the last Settle take their places among those waiting.
+    void Settle() {
+        if (fresh_.empty()) return;
+        if (!std::is_sorted(fresh_.begin(), fresh_.end(), Before))
+            std::stable_sort(fresh_.begin(), fresh_.end(), Before);
+        if (waiting_.empty()) {
+            waiting_.swap(fresh_);
+        } else {
+            merged_.clear();
+            std::merge(waiting_.begin() + static_cast<std::ptrdiff_t>(head_), waiting_.end(), fresh_.begin(),
+                       fresh_.end(), std::back_inserter(merged_), Before);
+            waiting_.swap(merged_);
+            head_ = 0;
+        }
+        fresh_.clear();
+        // Only once most of the pool is of records handed on: a copy then costs
+        // less than what it frees, and the pool stays within twice what waits.
+        if (pool_.size() > 2 * waiting_.size() * valueCount_) Compact();
+    }
+
+private:
+    struct Item {
+        int32_t time;
+        uint64_t order;
+        size_t at;  // in pool_
+        int64_t frame;
+    };
+    static bool Before(const Item& a, const Item& b) {
+        return a.time != b.time ? a.time < b.time : a.order < b.order;
+    }
+    std::span<const double> Values(const Item& item) const {
+        return std::span(pool_).subspan(item.at, valueCount_);
+    }
+    // The pool with the values of the waiting records alone, in their order.
+    void Compact() {
+        kept_.clear();
+        for (Item& item : waiting_) {
+            const auto values = Values(item);
+            item.at = kept_.size();
+            kept_.insert(kept_.end(), values.begin(), values.end());
+        }
+        pool_.swap(kept_);
+    }
+
+    size_t valueCount_;
+    std::vector<Item> waiting_, fresh_, merged_;
+    size_t head_ = 0;  // waiting_'s first not yet handed on
+    std::vector<double> pool_, kept_;
+    uint64_t order_ = 0;
+};
 
 }  // namespace
 
@@ -144,35 +224,9 @@
 
 void Reader::ScanFrames(TableId table, int64_t from, int64_t to, const FrameRow& row) {
     constexpr int64_t kRows = 4096;
-    const auto valueCount = static_cast<size_t>(LayoutOf(table).fields.size());
-    // Chunks come in the order of their first record; the records of chunks that
-    // overlap in time wait, in time order, until no later chunk can hold an earlier one.
-    struct Item {
-        int64_t time;
-        uint64_t order;
-        size_t at;  // in pool
-        int64_t frame;
-    };
-    const auto before = [](const Item& a, const Item& b) { return a.time != b.time ? a.time < b.time : a.order < b.order; };
-    std::vector<Item> waiting, fresh, merged;
-    size_t head = 0;  // waiting's first not yet handed on
-    std::vector<double> pool;
-    uint64_t order = 0;
-    const auto emitBefore = [&](int64_t limit) {
-        for (; head < waiting.size() && waiting[head].time < limit; ++head) {
-            const Item& item = waiting[head];
-            if (!row(static_cast<int32_t>(item.time), std::span(pool).subspan(item.at, valueCount), item.frame)) {
-                ++head;
-                return false;
-            }
-        }
-        if (head == waiting.size()) {
-            waiting.clear();
-            head = 0;
-            pool.clear();
-        }
-        return true;
-    };
+    // Chunks come in the order of their first record, so a chunk's first time is
+    // the limit up to which the records waiting can be handed on.
+    WaitingRecords waiting(LayoutOf(table).fields.size());
     Statement& scan = *scan_;
     // One read transaction: one snapshot, and no lock taken per statement.
     store_.Db().BeginRead();
@@ -193,35 +247,23 @@
         for (const auto& [first, chunkId, last] : rows) {
             afterFirst = first;
             afterChunk = chunkId;
-            if (!(going = emitBefore(first))) break;
+            if (!(going = waiting.HandOn(first, row))) break;
             if (last < from) continue;
             const HeldChunk& chunk = store_.LoadChunk(chunkId);
-            fresh.clear();
             for (size_t place = 0; place < chunk.entries.size(); ++place) {
                 const ChunkEntry& entry = chunk.entries[place];
                 if (entry.high < from || entry.low > to) continue;
                 const int64_t frame = FrameIdOf(chunkId, place);
                 for (const FrameRecord& record : store_.RecordsOf(chunk.FrameBytes(place), entry.first, entry.length)) {
                     if (record.table != table || record.onBoardTime < from || record.onBoardTime > to) continue;
-                    fresh.push_back({record.onBoardTime, order++, pool.size(), frame});
-                    pool.insert(pool.end(), record.values.begin(), record.values.end());
+                    waiting.Add(record, frame);
                 }
             }
-            if (!std::is_sorted(fresh.begin(), fresh.end(), before))
-                std::stable_sort(fresh.begin(), fresh.end(), before);
-            if (waiting.empty()) {
-                waiting.swap(fresh);
-            } else {
-                merged.clear();
-                std::merge(waiting.begin() + static_cast<std::ptrdiff_t>(head), waiting.end(), fresh.begin(),
-                           fresh.end(), std::back_inserter(merged), before);
-                waiting.swap(merged);
-                head = 0;
-            }
+            waiting.Settle();
         }
         if (static_cast<int64_t>(rows.size()) < kRows) break;
     }
-    if (going) emitBefore(INT64_MAX);
+    if (going) waiting.HandOn(INT64_MAX, row);
     store_.Db().Commit();
 }
 
